The probe stream is meant to stop at `PROBE_BUFFER_BYTES`, but that limit does not hold when the watched pipe emits many events at once. Room is checked for a record of a few words only, so a long record that starts near the end of the buffer runs past the limit and no overflow is marked. A record that would not fit completely should be dropped as a whole and reported by the usual overflow mark, even if it is larger than the empty buffer. Records that fit must keep their present bytes, and short records their present cut-off. Tests of overflow handling depend on this limit.

The room test in `beginProbeRecord()` is a fixed guess. It refuses a record when `probe_.size() + 64` is greater than `PROBE_BUFFER_BYTES`, and otherwise it writes the header and returns true. From then on nothing looks at the size again: the handlers call `probeWord()` and `probeSpans()`, which append whatever the watched pipe emitted.

That is safe for a record of a few words and wrong for a long one. A header takes 4 bytes and a note message takes 3, so an event record with one input and 19 note outputs already needs 64 bytes, and one more output exceeds the reserve. The two `EventSpan` arguments have no such limit. A pipe that releases many held notes, for instance, can probably send far more than 20 events in one step.

As a concrete case, I take a stream of 1980 bytes, the limit of 2048, and a note-on for which the pipe emits 30 notes. Today 1980 + 64 is 2044, so the test passes. The record adds 4 + 3 + 90 = 97 bytes and the stream ends at 2077, which is 29 bytes over the limit, while `probeOverflow_` stays false. The header describes this constant as the most the device buffers before it drops events and marks an overflow, so the model breaks its own rule here.

The handler knows everything it is going to write before it writes the first byte, so I measure the content first. `probeWordBytes()` gives the bytes of one word, `probeSpansBytes()` sums both outputs, and `claimProbeRoom()` compares the complete record with the limit. If the record does not fit, the function sets the overflow flag and the handler returns with the stream untouched. In the example, 1980 + 4 + 93 is 2077, so the record is refused and the stream stays at 1980 bytes.

A pending overflow mark has to be part of the sum. `beginProbeRecord()` writes that mark ahead of the next record that fits, and it is as long as a header. Without it, a record that exactly fills the buffer would push the stream 4 bytes over. Continuing the example, a note with one note output follows the refused record: 1980 + 4 + 4 + 6 is 1994, which fits. The stream then gets the mark, the header and the two notes, and it ends at 1994 bytes.

The obvious alternative is to write first and cut the stream back when it has grown too long. That needs no size calculation, but it lets the buffer exceed its limit for a while. It also has to undo the overflow mark that `beginProbeRecord()` has just written, and restore the flag that the function has just cleared. With the size known beforehand, the mark and the flag change only for a good reason, and no partial record ever exists.

Another alternative is to keep the part of the outputs that still fits. I reject it because the stream has no field that says how many outputs a record should have. A shortened record would look like a complete one from a pipe that emitted less, and that is worse for a reader than a marked loss. Enlarging the fixed reserve does not help either: any constant is too small for some output, and it would refuse short records that are accepted today.

The cost of measuring is that the sizes must agree with what is written. The decision that matters is whether a word goes out as MIDI bytes or as a raw word, so I put it into `goesAsMidiBytes()` and let both `probeWord()` and `probeWordBytes()` ask it. For channel messages the length comes from `usbMidiUnpack()`, the same call that produces the bytes. The other sizes are constants: 6 for a raw word with its escape and code, and 5 for the value and number of a parameter change.

I keep the reserve of 64 bytes in `beginProbeRecord()`, now under the name `PROBE_MIN_ROOM`. Replacing it with the exact size would let short records in where they are refused today, and so move the point at which the overflow begins. Tests may depend on that point. A record therefore has to pass both tests, and a short one is decided by the reserve exactly as before.

In `onTickOutput()` the order of the tests matters. A tick without output must leave no trace, but `claimProbeRoom()` can set the overflow flag and `beginProbeRecord()` can write a header. So the test for empty outputs stays first and returns on its own. Otherwise a silent tick on a full buffer would report a loss although nothing was lost.

`onMappedDrop()` needs no measurement. Its content is a single word of at most 6 bytes, so with a header and a possible mark it needs 14 bytes, well inside the reserve. I only say this in its comment, so that a reader does not take the difference from the other handlers for an oversight.

One consequence should be stated plainly. A record that is longer than the whole buffer is now lost even when the stream is empty, whereas today it is stored at any length. That follows from the limit, and the mark ahead of the next record shows it. The boundary itself is inclusive: the 97-byte record from the example fits when the stream holds 1951 bytes, because the sum is exactly 2048, and it is refused at 1952. No signature or stream code changes, so whatever reads the stream needs no adjustment.

A test should watch a pipe that emits many events for one input and run it until the buffer is nearly full. It should check that the stream never exceeds `PROBE_BUFFER_BYTES`, that a refused record leaves no bytes behind, and that the next short record follows exactly one overflow mark. It is also worth pinning that a long record on an empty stream keeps its present bytes, and that a tick without output at a full buffer sets no mark. The parameter record deserves its own case, since its content starts with the 5 bytes of value and number instead of a word.

@@ -19,6 +19,47 @@
     PROBE_OVERFLOW = 0x8F,
     PROBE_ESCAPE = 0xFF,
 };
+
+// Sizes in the stream: a record's header, which is also the size of the overflow mark; a raw word
+// with its escape and code; the value and number of a parameter change.
+constexpr size_t PROBE_HEADER_BYTES = 4;
+constexpr size_t PROBE_RAW_WORD_BYTES = 6;
+constexpr size_t PROBE_PARAM_BYTES = 5;
+
+// The room that must be left for any record, however short it is.
+constexpr size_t PROBE_MIN_ROOM = 64;
+
+// Whether the stream carries the word as its MIDI bytes (a channel message) or as a raw word.
+bool goesAsMidiBytes(midi_event_t word) {
+    const uint8_t cin = engine::eventCin(word);
+    return cin >= 0x8 && cin <= 0xE;
+}
+
+// The number of bytes probeWord() writes for the word.
+size_t probeWordBytes(midi_event_t word) {
+    if (!goesAsMidiBytes(word)) return PROBE_RAW_WORD_BYTES;
+    uint8_t bytes[3];
+    const int n = usbMidiUnpack(word, bytes);
+    return size_t(n);
+}
+
+// The number of bytes probeSpans() writes for the two outputs.
+size_t probeSpansBytes(EventSpan out1, EventSpan out2) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < out1.size; ++i) n += probeWordBytes(out1.data[i]);
+    for (uint32_t i = 0; i < out2.size; ++i) n += probeWordBytes(out2.data[i]);
+    return n;
+}
+
+// Whether a record with `content` bytes after its header fits into the buffer as a whole. A pending
+// overflow mark goes ahead of the record and needs its room too. A record that does not fit is lost,
+// which sets the overflow flag; the stream itself is not touched.
+bool claimProbeRoom(const std::vector<uint8_t>& stream, bool& overflow, size_t content) {
+    const size_t mark = overflow ? PROBE_HEADER_BYTES : 0;
+    if (stream.size() + mark + PROBE_HEADER_BYTES + content <= SimDevice::PROBE_BUFFER_BYTES) return true;
+    overflow = true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
 }
 
 bool SimDevice::beginProbeRecord(uint8_t code) {
-    // Room for a record of a few words; beyond that the stream marks the loss.
-    if (probe_.size() + 64 > PROBE_BUFFER_BYTES) {
+    // Room for a record of a few words; beyond that the stream marks the loss. Records that can be
+    // longer have their full size tested by claimProbeRoom() before they come here.
+    if (probe_.size() + PROBE_MIN_ROOM > PROBE_BUFFER_BYTES) {
         probeOverflow_ = true;
         return false;
     }
@@ -85,8 +127,7 @@
 
 // Channel messages go as their MIDI bytes, anything else as a raw word.
 void SimDevice::probeWord(midi_event_t word) {
-    const uint8_t cin = engine::eventCin(word);
-    if (cin >= 0x8 && cin <= 0xE) {
+    if (goesAsMidiBytes(word)) {
         uint8_t bytes[3];
         const int n = usbMidiUnpack(word, bytes);
         probe_.insert(probe_.end(), bytes, bytes + n);
@@ -104,26 +145,31 @@
 }
 
 void SimDevice::onPipeEvent(pipe_id_t, midi_event_t input, EventSpan out1, EventSpan out2) {
-    if (!beginProbeRecord(PROBE_EVENT)) return;
+    const size_t content = probeWordBytes(input) + probeSpansBytes(out1, out2);
+    if (!claimProbeRoom(probe_, probeOverflow_, content) || !beginProbeRecord(PROBE_EVENT)) return;
     probeWord(input);
     probeSpans(out1, out2);
 }
 
 void SimDevice::onTickOutput(pipe_id_t, EventSpan out1, EventSpan out2) {
-    // Ticks without output leave no record; the sizes are tested first because beginProbeRecord()
-    // already writes the header.
-    if (out1.size + out2.size == 0 || !beginProbeRecord(PROBE_TIMED)) return;
+    // Ticks without output leave no record and lose none; the sizes are tested first because
+    // claimProbeRoom() may set the overflow flag and beginProbeRecord() already writes the header.
+    if (out1.size + out2.size == 0) return;
+    const size_t content = probeSpansBytes(out1, out2);
+    if (!claimProbeRoom(probe_, probeOverflow_, content) || !beginProbeRecord(PROBE_TIMED)) return;
     probeSpans(out1, out2);
 }
 
 void SimDevice::onMappedOutput(pipe_id_t, midi_event_t trigger, EventSpan out1, EventSpan out2) {
-    if (!beginProbeRecord(PROBE_MAPPING)) return;
+    const size_t content = probeWordBytes(trigger) + probeSpansBytes(out1, out2);
+    if (!claimProbeRoom(probe_, probeOverflow_, content) || !beginProbeRecord(PROBE_MAPPING)) return;
     probeWord(trigger);
     probeSpans(out1, out2);
 }
 
 void SimDevice::onParamOutput(pipe_id_t, int param, int value, EventSpan out1, EventSpan out2) {
-    if (!beginProbeRecord(PROBE_PARAM)) return;
+    const size_t content = PROBE_PARAM_BYTES + probeSpansBytes(out1, out2);
+    if (!claimProbeRoom(probe_, probeOverflow_, content) || !beginProbeRecord(PROBE_PARAM)) return;
     const uint32_t v = uint32_t(value);
     // The value takes four bytes and the parameter number follows: -1 for parameter 2 gives FF FF
     // FF FF 02.
@@ -131,7 +177,8 @@
     probeSpans(out1, out2);
 }
 
-// The record holds just the dropped event, as there is no output to add.
+// The record holds just the dropped event, as there is no output to add. One word always fits into
+// the room beginProbeRecord() asks for, so its size is not measured.
 void SimDevice::onMappedDrop(pipe_id_t, midi_event_t event) {
     if (!beginProbeRecord(PROBE_MAPPED_DROP)) return;
     probeWord(event);
